When the automatic search for the scale's serial port finds nothing, the port component is left on the last name tried, COM20, and may even be open there. The search also listens with whatever rate and frame the component happens to have, although the workstation's settings hold the scale's own. I want the search to listen with the scale's parametrized settings when there are any, and to keep them when the scale is heard. A failed search should leave the port with its previous name, settings and open or closed state before the warning appears.

I start from `detectarPortaBalanca`. It returns at once unless `detectar_porta_serial` is 1 and there is a port. It then calls `lerPortaSerial` on the port's current name and, if nothing arrives, on COM1 to COM20 in order. The first name that gives any text wins. When no name does, the function shows the "Balança não localizada" warning and returns.

The first problem is in that last path. The comment above `lerPortaSerial` says that the port stays set to the name it was given, and stays open if opening succeeded. That suits a successful search, because the component has to end up open on the port that was found. After a failed search, it means that the component ends on COM20, a name that nobody chose. If the workstation has such a device, the component also holds it open.

Take a component on COM5, closed, with a silent scale. Under the present lines the loop runs to `i` equal to 20, `achou` stays false, and `Port()` answers "COM20" once the operator dismisses the warning. With the new lines `Port()` answers "COM5" and the port is closed, as it was before the search.

The consequence goes beyond a wrong name in memory. `fecharPorta` caches an open port's settings in PORT.INI, and an opening without parametrized settings loads that cache. If COM20 happens to open during a failed search, the next close probably stores COM20 as the workstation's port. Putting the old name back before anything else runs prevents this.

The second problem is what the search listens with. `abrirSerialBalanca` applies `BitsSegundos`, the data bits, stop bits, parity and flow control from the parameters before it opens a port. `detectarPortaBalanca` receives the same parameters but uses only the flag and `PortaComunicacao`. The listening therefore happens at whatever rate and frame the component already has.

For example, suppose the scale is parametrized at 4800, sends on COM3, and the component is still at 9600. The present search opens COM3 at 9600, and any non-empty text counts as an answer, so the result depends on what the line decodes to at the wrong rate. If COM3 does win, the component also stays open at 9600, and later readings from it are probably unusable. With the new lines COM3 is opened at 4800, the scale is heard in its own format, COM3 is saved if it differs from `PortaComunicacao`, and the port stays open at 4800.

To apply the settings in both places, I move the rate list and the frame call out of `abrirSerialBalanca` into a small helper, `aplicarAjustesBalanca`. Repeating the list of fifteen rates in the search would let the two drift apart. The helper does not set the port name, because opening takes it from the parameters while the search supplies its own names. `abrirSerialBalanca` still calls `setPort` first and then applies the same values in the same order.

The settings go in only when `Parametrizado` is true. Without a settings row the parameters hold only initial values, and applying those would replace a usable configuration with meaningless ones. In that case the search listens with the component's own settings, as it does today. I considered loading PORT.INI there, as the opening does, but that would also change the name tried first, which is more than this needs.

I close the port before applying the settings. `TComPort` applies a change immediately while the port is open, so a refused setting could raise `EComPort` straight out of the search. With the port closed, a refusal should surface inside `lerPortaSerial`, which already catches `EComPort` and answers empty text. The closing itself is nothing new, since `lerPortaSerial` begins by closing the port anyway.

For the way back I add a small class, `EstadoPorta`, which records the name, rate, data bits, stop bits, parity, flow control and whether the port was open. Restoring only the name would no longer be enough, because the search now changes the settings too. I prefer an explicit `restaurar` call to a destructor that restores automatically. The restoration has to happen before the message box, whose event loop may let other code look at the port, and a successful search must not restore anything.

`restaurar` closes the port, puts the values back, and opens it again only if it was open at the start. Another program may have taken the device in the meantime, so `Open` can raise `EComPort`. I catch that and leave the port closed with its old name and settings. The operator is about to be told that the scale was not found, so an exception on top of that would help nobody.

The alternative was to make `lerPortaSerial` restore the name after each silent attempt. I leave it alone, because its contract is to leave the port on the name it was given, and the successful search depends on that. It would also open and close the original device between attempts. I only extend its comment to say that a caller trying several names has to put the old one back itself.

The loop over COM1 to COM20 moves into `procurarPortaBalanca`, which answers the name found or an empty string. That removes the `achou` flag and the nesting in `detectarPortaBalanca`. I keep the order, the range and the second listen on the current name when it falls within the range, since that gives a slow scale another chance to be heard. The warning text and the rule for saving stay the same: nothing is saved when the current name answers, or when the name found equals `PortaComunicacao`.

A test should pin down the failed search from both starting states. A closed component on COM5 at 9600 with parameters at 4800 must come back closed, on COM5 and at 9600, and an open one must come back open on COM5. It is worth checking the name inside the message box hook too, to prove that restoration precedes the warning. For success, a scale on COM3 should leave the component open on COM3 with the parametrized rate and frame. A run with `Parametrizado` false should show that the component's own rate is untouched.

@@ -92,6 +92,16 @@
     }
 }
 
+// Rate and frame of the scale, shared by the opening of its port and the search for it. The port
+// name is left to the caller.
+void aplicarAjustesBalanca(TComPort &porta, const TParametrizacaoPeriferico &p)
+{
+    aplicarTaxa(porta, p.BitsSegundos,
+                {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
+                 256000});
+    aplicarQuadro(porta, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo);
+}
+
 QString arquivoPortas(const QString &pasta)
 {
     return QDir(pasta).filePath(kArquivoPortas);
@@ -101,10 +111,7 @@
 {
     if (p.Parametrizado) {
         porta.setPort(p.PortaComunicacao);
-        aplicarTaxa(porta, p.BitsSegundos,
-                    {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
-                     256000});
-        aplicarQuadro(porta, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo);
+        aplicarAjustesBalanca(porta, p);
     } else {
         porta.LoadSettings(arquivoPortas(pasta));
     }
@@ -127,6 +134,54 @@
         return false;
     }
 }
+
+// What a port was before the search for the scale went over it: its name, its settings and whether
+// it was open.
+class EstadoPorta
+{
+public:
+    explicit EstadoPorta(const TComPort &porta)
+        : m_nome(porta.Port())
+        , m_taxa(porta.BaudRate())
+        , m_bitsDados(porta.DataBits())
+        , m_bitsParada(porta.StopBits())
+        , m_paridade(porta.Parity())
+        , m_fluxo(porta.FlowControl())
+        , m_aberta(porta.Connected())
+    {
+    }
+
+    const QString &nome() const { return m_nome; }
+
+    // The port is closed before the values go back, so none of them is applied to the device that
+    // the search left open.
+    void restaurar(TComPort &porta) const
+    {
+        porta.Close();
+        porta.setPort(m_nome);
+        porta.setBaudRate(m_taxa);
+        porta.setDataBits(m_bitsDados);
+        porta.setStopBits(m_bitsParada);
+        porta.setParity(m_paridade);
+        porta.setFlowControl(m_fluxo);
+        if (!m_aberta)
+            return;
+        try {
+            porta.Open();
+        } catch (const EComPort &) {
+            // Taken by another program meanwhile: the port stays closed, with its old settings.
+        }
+    }
+
+private:
+    QString m_nome;
+    int m_taxa;
+    int m_bitsDados;
+    TStopBits m_bitsParada;
+    TParityBits m_paridade;
+    TFlowControl m_fluxo;
+    bool m_aberta;
+};
 
 // Any exception ends in a warning naming host:port and is not rethrown; this includes the EComPort
 // that Open raises for a blank host or an invalid port.
@@ -157,6 +212,19 @@
     }
 }
 
+// Listens on COM1 to COM20 in order, with the settings the port has, and returns the first name
+// that sends data; the port then stays open on it. Empty when none does, with the port left on the
+// last name tried.
+QString procurarPortaBalanca(TComPort &porta)
+{
+    for (int i = 1; i <= 20; ++i) {
+        const QString nome = QStringLiteral("COM%1").arg(i);
+        if (!lerPortaSerial(&porta, nome).isEmpty())
+            return nome;
+    }
+    return QString();
+}
+
 } // namespace
 
 // First closes whatever the component had open, which for a serial port also writes its settings
@@ -289,7 +357,8 @@
 // Reopens porta on nomePorta and polls it 31 times. Each ReadStr waits up to 4 ms, and only when
 // nothing is buffered, so a silent port costs roughly 124 ms. Returns the first non-empty text; an
 // EComPort from opening or reading gives an empty string. The port stays set to nomePorta, and
-// stays open if opening succeeded.
+// stays open if opening succeeded, so a caller that tries several names puts the old one back
+// itself.
 QString lerPortaSerial(TComPort *porta, const QString &nomePorta)
 {
     try {
@@ -306,34 +375,36 @@
     return QString();
 }
 
-// Runs only when detectar_porta_serial is 1 and porta is not null. If the current port already
-// sends data, nothing is saved. Otherwise COM1 to COM20 are tried in order and the first that
-// sends data wins: a scale found on COM3 when COM5 was configured saves COM3. When none answers, a
-// warning is shown and nothing is saved.
+// Runs only when detectar_porta_serial is 1 and porta is not null. It listens with the scale's
+// parametrized rate and frame, or with the port's own when there are none. If the current port
+// already sends data, nothing is saved. Otherwise COM1 to COM20 are tried in order and the first
+// that sends data wins: a scale found on COM3 when COM5 was configured saves COM3. The port keeps
+// the settings it was heard with. When none answers, the port goes back to its previous name,
+// settings and open or closed state, a warning is shown and nothing is saved.
 void detectarPortaBalanca(const TParametrizacaoPeriferico &parametros, TComPort *porta)
 {
     if (parametros.detectar_porta_serial != 1 || !porta)
         return;
-    QString encontrada;
-    if (lerPortaSerial(porta, porta->Port()).isEmpty()) {
-        bool achou = false;
-        for (int i = 1; i <= 20 && !achou; ++i) {
-            const QString nome = QStringLiteral("COM%1").arg(i);
-            if (!lerPortaSerial(porta, nome).isEmpty()) {
-                achou = true;
-                encontrada = nome;
-            }
-        }
-        if (!achou) {
-            modalSeam().messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Aviso"),
-                                   QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
-                                                  "ligada e conectada na Estação de Trabalho!!"),
-                                   QMessageBox::Ok);
-            return;
-        }
+    const EstadoPorta anterior(*porta);
+    // Settings changed on an open port apply at once and may be refused there. On a closed one
+    // they wait for Open, whose EComPort lerPortaSerial takes as silence.
+    porta->Close();
+    if (parametros.Parametrizado)
+        aplicarAjustesBalanca(*porta, parametros);
+    if (!lerPortaSerial(porta, anterior.nome()).isEmpty())
+        return;
+    const QString encontrada = procurarPortaBalanca(*porta);
+    if (encontrada.isEmpty()) {
+        // Before the warning, because events go on while the box is open.
+        anterior.restaurar(*porta);
+        modalSeam().messageBox(nullptr, QMessageBox::Warning, QStringLiteral("Aviso"),
+                               QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
+                                              "ligada e conectada na Estação de Trabalho!!"),
+                               QMessageBox::Ok);
+        return;
     }
     // A found name equal to the configured port is not written again.
-    if (!encontrada.isEmpty() && encontrada != parametros.PortaComunicacao)
+    if (encontrada != parametros.PortaComunicacao)
         gravarPortaSerialBalanca(parametros, encontrada);
 }
 
